After a call to acedSetCurrentView, VSMIN and VSMAX are wrong whenever the view is twisted or is not plan to the current UCS. They are computed as if the window's edges always ran along the UCS X and Y axes, and their z is always 0. Modules that read them to learn what is on screen then work with the wrong area.

VSMIN should be the window's lower-left corner and VSMAX its upper-right corner, as true UCS points including z. Plan views without twist should keep their x and y values, and VIEWCTR and VIEWSIZE should stay as they are.

The last part of acedSetCurrentView takes the view's centre from display coordinates to the UCS, stores it as VIEWCTR, and then builds VSMIN and VSMAX by subtracting and adding halfW and halfH to the x and y of that UCS point. The half sizes are measured along the edges of the screen, so they belong to the display system. Adding them to a UCS point is only right when the display axes are parallel to the UCS X and Y axes.

A twist breaks that, and so does a view direction that is not the UCS Z axis, or a UCS rotated against the view. The z coordinate has its own fault: both corners get a literal 0.0, while the centre keeps the z that toUcs gives it. The function already sets VIEWDIR, TARGET and VIEWTWIST first so that the centre can be converted correctly, but the corners make no use of that.

Take a screen with an aspect ratio of 2 and a view of height 10 and width 20, centred on 0,0 with its target at the origin and the UCS equal to the world. The height stays 10, halfW is 10 and halfH is 5. With a direction of (0, -1, 0) and no twist, the screen shows the XZ plane. The present lines give VSMIN (-10, -5, 0) and VSMAX (10, 5, 0), which is a rectangle lying flat in XY. Converting the display corners gives (-10, 0, -5) and (10, 0, 5), which are the points actually at the corners of the screen.

For the same view seen from above with a twist of a quarter turn, the present lines again give (-10, -5, 0) and (10, 5, 0). The window really reaches 5 units from the centre in x and 10 in y, so the converted corners are (-5, 10, 0) and (5, -10, 0), or the same pair swapped, depending on the direction in which acedTrans applies the twist. The test should settle that by going through acedTrans and not by hard-coding a sign.

The fix is to form the corners in display coordinates, where the half sizes are valid, and to pass each of them through toUcs just as the centre is. I considered a box along the UCS axes that encloses all four corners, because it would keep VSMIN below VSMAX in every coordinate. I decided against it: in a tilted view the ends of such a box need not lie on the screen at all, and converting VSMIN back to display coordinates would no longer give the lower-left corner. The cost is that a twisted view can have a VSMIN coordinate larger than the matching one in VSMAX. Any module that subtracts the two to get a width should be checked for that.

I move the size calculation into a helper, shownWindow, which returns the centre, the two corners and the height, all before any conversion. That keeps display values and UCS values apart, and mixing them is the cause of this fault. The rule that the height grows to fit a wide view moves there unchanged, so VIEWSIZE gets the same number, and VIEWCTR is still the converted centre.

Three conversions from the display system now stand together, and bare 0 and 2 arguments are easy to confuse there. The comment above toUcs already gets this wrong: it calls the world code 1, while the call for TARGET passes 0 and code 1 is the UCS that toUcs converts to. I name the three codes after the systems acedTrans documents and correct the comment. The values passed do not change.

For a plan view without twist, x and y come out as before, up to rounding in the transform. The z can differ: with a target at (0, 0, 3) the corners now get z 3, the same as VIEWCTR, where they had 0. The conversions have to stay after the three variables that define the display system, and they do. The input checks and the eOk result are not touched, so the existing call with a null viewport behaves as it does now.

A test should set a twisted view and a front view, convert VSMIN and VSMAX from the UCS back to display coordinates with acedTrans, and expect the centre minus and plus the half sizes within a tolerance. One case with a rotated UCS and one plan view with a raised target would cover the rest, and a plain plan view should pin the x and y values that modules get today.

@@ -22,12 +22,17 @@
   setSysVarInternal(name, v);
 }
 
-// World to UCS (code 1), or display to UCS (code 2), as a position or a displacement.
+// The coordinate systems as acedTrans numbers them.
+constexpr short kWorldSystem = 0;
+constexpr short kUcsSystem = 1;
+constexpr short kDisplaySystem = 2;
+
+// From the world or the display system to the UCS, as a position (disp 0) or a displacement (disp 1).
 AcGePoint3d toUcs(const AcGePoint3d& p, short from, int disp) {
   resbuf rbFrom{}, rbTo{};
   rbFrom.restype = rbTo.restype = RTSHORT;
   rbFrom.resval.rint = from;
-  rbTo.resval.rint = 1;
+  rbTo.resval.rint = kUcsSystem;
   ads_point in = {p.x, p.y, p.z}, out = {p.x, p.y, p.z};
   acedTrans(in, &rbFrom, &rbTo, disp, out);
   return AcGePoint3d(out[0], out[1], out[2]);
@@ -42,6 +47,28 @@
   return mode;
 }
 
+// What the window shows of a view. The points are in display coordinates, whose axes run along the screen's edges.
+struct ShownWindow {
+  AcGePoint3d center;
+  AcGePoint3d lowerLeft;
+  AcGePoint3d upperRight;
+  double height = 0.0;
+};
+
+ShownWindow shownWindow(const AcDbViewTableRecord& view) {
+  // The whole window shows: the height grows when the width is the wider side of the screen.
+  AcGePoint3d screen = sysVarPoint(L"SCREENSIZE");
+  double aspect = screen.y > 0 ? screen.x / screen.y : 1.0;
+  ShownWindow window;
+  window.height = std::max(view.height(), view.width() / aspect);
+  double halfW = window.height * aspect / 2, halfH = window.height / 2;
+  AcGePoint2d c = view.centerPoint();
+  window.center = {c.x, c.y, 0.0};
+  window.lowerLeft = {c.x - halfW, c.y - halfH, 0.0};
+  window.upperRight = {c.x + halfW, c.y + halfH, 0.0};
+  return window;
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -51,24 +78,19 @@
   AcGeVector3d dir = view->viewDirection();
   if (dir.length() == 0.0) return Acad::eInvalidInput;
   // The display system hangs on VIEWDIR, TARGET and VIEWTWIST, so they are set before the centre is placed.
-  setPoint(L"VIEWDIR", toUcs(AcGePoint3d(dir.x, dir.y, dir.z), 0, 1));
-  setPoint(L"TARGET", toUcs(view->target(), 0, 0));
+  setPoint(L"VIEWDIR", toUcs(AcGePoint3d(dir.x, dir.y, dir.z), kWorldSystem, 1));
+  setPoint(L"TARGET", toUcs(view->target(), kWorldSystem, 0));
   setReal(L"VIEWTWIST", view->viewTwist());
   setReal(L"LENSLENGTH", view->lensLength());
   setReal(L"FRONTZ", view->frontClipDistance());
   setReal(L"BACKZ", view->backClipDistance());
   setSysVarShort(L"VIEWMODE", viewModeOf(*view));
 
-  // The whole window shows: the height grows when the width is the wider side of the screen.
-  AcGePoint3d screen = sysVarPoint(L"SCREENSIZE");
-  double aspect = screen.y > 0 ? screen.x / screen.y : 1.0;
-  double height = std::max(view->height(), view->width() / aspect);
-  AcGePoint2d c = view->centerPoint();
-  AcGePoint3d center = toUcs(AcGePoint3d(c.x, c.y, 0.0), 2, 0);
-  setPoint(L"VIEWCTR", center);
-  setReal(L"VIEWSIZE", height);
-  double halfW = height * aspect / 2, halfH = height / 2;
-  setPoint(L"VSMIN", {center.x - halfW, center.y - halfH, 0.0});
-  setPoint(L"VSMAX", {center.x + halfW, center.y + halfH, 0.0});
+  // A twist or a tilt turns the window against the UCS axes, so each corner is converted on its own.
+  ShownWindow window = shownWindow(*view);
+  setPoint(L"VIEWCTR", toUcs(window.center, kDisplaySystem, 0));
+  setReal(L"VIEWSIZE", window.height);
+  setPoint(L"VSMIN", toUcs(window.lowerLeft, kDisplaySystem, 0));
+  setPoint(L"VSMAX", toUcs(window.upperRight, kDisplaySystem, 0));
   return Acad::eOk;
 }
